The watchdog tests mostly end with the first stall or hang, so a watcher that reports once and then goes quiet would pass them. With the shortened thresholds, no test measures a real block that ends as a stall. I want coverage that the monitor keeps watching: repeated stalls are each reported, repeated hangs are each written with their own activity, a return from the background starts timing afresh, and a stopped and restarted monitor still writes a complete hang event. Waiting for answered pings must also stay meaningful later in a test, not just the first time.

The fixture treats the number of provider calls as the number of answered pings, and its waits compare that number with fixed totals. `startAnswering` waits for `answers >= 3`, and both hang tests wait for `f.answers >= 6` after the block. That works as long as a test starts the monitor once and blocks once, because the counter begins at 0.

The fixed totals stop meaning anything as soon as a test goes on. Suppose a test stops the monitor with `answers` at 3 and calls `startAnswering` again. Today the condition `3 >= 3` holds at the first check, so the wait returns before the event loop has run. The new worker has probably not been heard from by then, and a block that follows would not be timed. With the wait counted from the call, `before` is 3 and the wait needs 6 answers, so three of them have to come after the restart.

The same happens with a second block. If the counter already stands at 6 when the next 2,500 ms sleep ends, `f.answers >= 6` is true at once and the late answer has not been given yet. A following check that no stall was reported would then pass simply because it runs too early. Counted from the call, the wait needs the counter to reach 9, which takes in the late answer and two later ones.

So the first thing I need is a relative wait in the fixture, `waitForAnswers`. It reads the counter, adds the requested count and runs the event loop until that sum is reached. `startAnswering` uses it with 3 answers and keeps its limit of 10,000 ms. The two hang tests ask for 3 more answers within 5,000 ms, which is at least as strict as before, since the fixture has already seen 3 answers by then.

Resetting `answers` to 0 before each wait is the obvious alternative. I prefer not to do that, because other checks compare the counter with a value read earlier, such as the one that allows at most one answer in the background. A reset hidden in a helper would quietly break such comparisons, while a relative wait leaves the counter growing. The test with the throwing provider already counts relatively with its own `before` and 40 answers, so it can use the same helper with its 20,000 ms limit unchanged.

Three answers after a block are a deliberate choice. The first is the late one. The watcher has to process it before it sends another ping, and a stall report would go out at that point. Messages to the UI thread arrive in order, so once a later ping is answered, the report has been delivered too. That lets me check `stalls` directly, without another timed wait.

For stalls I use a block of 1,000 ms. It lies between the 500 ms stall threshold and the 1,500 ms hang threshold, with about 500 ms to spare on each side. A ping goes out within roughly one 50 ms tick of the start of the sleep, so the reported duration should be around 950 to 1,000 ms. I only require it to be at least 500 and under 1,500, because a narrower range would test the machine's scheduler rather than the monitor.

The stall case runs two rounds, with a provider that answers "playing" in the first and "paused" in the second. After each round there must be exactly one more entry in `stalls`, and `lastStallTags` must hold that round's value. The test waits for three answers between replacing the provider and blocking, because a stall report carries the tags of the answer before the block. Without that wait the second report could rightly still say "playing". At the end the queue folder must be empty, since neither block is a hang.

The hang case also runs two rounds, each with a 2,500 ms block and its own activity, "export" and then "autosave". `ResponsivenessDetector` promises at most one report per episode, and a second block after answered pings is a new episode, so a second event is due. The risk I want to catch is a hang flag that stays set after the first event. In that case the first round would pass and the second would find one event where it expects two.

The queue names its files after event ids, so I don't rely on the listing order to tell the first hang from the second. I collect the activities into a `std::set` and compare it with the activities used so far, which needs the `<set>` include. Every event must also show a duration from 1,500 up to but not including 1,700 ms, the same bounds as the existing hang test. A second event measured from the first block would be well above that. `stalls` must stay empty, because a written hang takes the place of the stall.

The background test ends today after showing that a 2,500 ms block leaves no event. It never comes back to the foreground, so a monitor that stays paused for good would pass. I let it continue: after `setBackgrounded(false)` three more pings must be answered with no stall and no hang event, and then a 1,000 ms block must give exactly one stall under 1,500 ms. That upper bound matters, because the time spent in the background must not count towards the reported duration.

A restart raises a different question: whether a new worker gets everything it needs. The activity is handed over once, before the first start, and never again. After the stop I block for 2,500 ms with no worker running, and nothing may be answered, reported or written. Then `startAnswering` runs a second time and another 2,500 ms block must produce one event. A worker missing the template or the activity would give itself away here.

For that event I compare `exception` with the one in `hangTemplateForTest()` and check the failure operation, the playback state and the activity. These cover the three sources of an event: the template, the provider and the tags handed over earlier. I leave out the age of the activity, because how it is counted across a restart is not something this case should settle.

The cost is running time. The new sleeps add up to about 13 seconds: two of 1,000 ms for the stalls, two of 2,500 ms for the hangs, one of 1,000 ms after the background and two of 2,500 ms around the restart. Shorter thresholds would reduce that, but they would also shrink the margin a loaded machine needs. I also considered checking these sequences only on the detector with invented times. That would be fast, but it would skip the thread, the messages and the queue folder, which is where a restart or a return to the foreground can lose something.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 namespace kestrovan {
@@ -81,7 +82,14 @@
         // first.
         monitor->setBackgrounded(false);
         runInBackground(monitor->start(), "Starting the watchdog");
-        ASSERT_TRUE(testkit::waitUntil([&] { return answers >= 3; }, 10'000));
+        ASSERT_TRUE(waitForAnswers(3, 10'000));
+    }
+    // Runs the event loop until `count` more pings are answered. They are counted from the call, so
+    // answers from before a block or of a worker stopped earlier do not satisfy it. After a block,
+    // the first is the late one; a later one shows that the watcher has dealt with it.
+    bool waitForAnswers(int count, int timeoutMs = 5'000) {
+        const int before = answers;
+        return testkit::waitUntil([&] { return answers >= before + count; }, timeoutMs);
     }
     // Sleeps on the calling thread without processing events, so no ping is answered meanwhile.
     // The 2,500 ms used below are 1,000 ms past the hang threshold.
@@ -96,7 +104,7 @@
     f.blockUiThread(2'500);
     ASSERT_TRUE(testkit::waitUntil([&] { return queuedHangEvents(f.queueDirectory).size() == 1; }, 5'000));
     // The answer that finally comes reports no stall on top.
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.answers >= 6; }, 5'000));
+    ASSERT_TRUE(f.waitForAnswers(3));
     // The stall threshold is 500 ms, so this block would count as a stall as well if the written
     // hang did not take its place.
     EXPECT_TRUE(f.stalls.empty());
@@ -125,6 +133,60 @@
     EXPECT_GT(std::stoll(tags["activity_age_ms"].get<std::string>()), 0);
     EXPECT_EQ(event.dump().find("/home/ana"), std::string::npos);
     EXPECT_EQ(event.dump().find("user_name"), std::string::npos);
+}
+
+TEST(UiResponsivenessMonitor, EveryStallShortOfAHangIsReportedOnItsOwn) {
+    MonitorFixture f;
+    f.make();
+    f.startAnswering();
+    std::size_t reported = 0;
+    for (const char* playback : {"playing", "paused"}) {
+        SCOPED_TRACE(playback);
+        f.provider = [&f, playback] {
+            ++f.answers;
+            return QMap<QString, QString>{{"playback_state", playback}};
+        };
+        // A stall carries the tags of the answer before the block, so the new provider has to be
+        // asked first.
+        ASSERT_TRUE(f.waitForAnswers(3));
+        // Past the 500 ms stall threshold and short of the 1,500 ms hang threshold.
+        f.blockUiThread(1'000);
+        ASSERT_TRUE(f.waitForAnswers(3));
+        ++reported;
+        ASSERT_EQ(f.stalls.size(), reported);
+        EXPECT_GE(f.stalls.back(), 500);
+        EXPECT_LT(f.stalls.back(), 1'500);
+        EXPECT_EQ(f.monitor->lastStallTags(), (QMap<QString, QString>{{"playback_state", playback}}));
+    }
+    EXPECT_TRUE(queuedHangEvents(f.queueDirectory).empty());
+}
+
+TEST(UiResponsivenessMonitor, EveryHangIsWrittenOnItsOwn) {
+    MonitorFixture f;
+    f.make();
+    f.startAnswering();
+    std::set<std::string> expected;
+    for (const char* activity : {"export", "autosave"}) {
+        SCOPED_TRACE(activity);
+        f.monitor->updateContextTags(Json{{"active_activity", activity}});
+        f.blockUiThread(2'500);
+        ASSERT_TRUE(f.waitForAnswers(3));
+        expected.insert(activity);
+        const std::vector<Json> events = queuedHangEvents(f.queueDirectory);
+        ASSERT_EQ(events.size(), expected.size());
+        // The files are named by event id, so their order does not tell the first hang from the
+        // second; the activities do.
+        std::set<std::string> activities;
+        for (const Json& event : events) {
+            activities.insert(event["tags"]["active_activity"].get<std::string>());
+            // Each hang is timed from its own block, with four ticks for noticing it.
+            const long long duration = std::stoll(event["tags"]["stall_duration_ms"].get<std::string>());
+            EXPECT_GE(duration, 1'500);
+            EXPECT_LT(duration, 1'700);
+        }
+        EXPECT_EQ(activities, expected);
+    }
+    EXPECT_TRUE(f.stalls.empty());
 }
 
 TEST(UiResponsivenessMonitor, HangsThatCannotBeWrittenAreDropped) {
@@ -169,7 +231,7 @@
         const int before = int(QDir(f.queueDirectory).entryList({"*.json"}, QDir::Files).size());
         f.startAnswering();
         f.blockUiThread(2'500);
-        ASSERT_TRUE(testkit::waitUntil([&] { return f.answers >= 6; }, 5'000));
+        ASSERT_TRUE(f.waitForAnswers(3));
         runInBackground(f.monitor->stop(), "Stopping the watchdog");  // waits for the watcher, so a write under way would be done
         EXPECT_EQ(QDir(f.queueDirectory).entryList({"*.json"}, QDir::Files).size(), before);
         if (c.holdLock) {
@@ -254,10 +316,9 @@
         ++f.answers;
         throw std::runtime_error("no state");
     };
-    const int before = f.answers;
     // Forty answers at one per 50 ms tick take about 2,000 ms, longer than the 1,500 ms hang
     // threshold, so unanswered pings would have left an event by then.
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.answers >= before + 40; }, 20'000));
+    ASSERT_TRUE(f.waitForAnswers(40, 20'000));
     EXPECT_TRUE(queuedHangEvents(f.queueDirectory).empty());
 }
 
@@ -273,6 +334,50 @@
     QCoreApplication::processEvents();
     EXPECT_LE(f.answers, before + 1);  // at most the ping already on its way
     EXPECT_TRUE(queuedHangEvents(f.queueDirectory).empty());
+
+    // Back in the foreground the pings go on, and the time in the background counts for nothing.
+    f.monitor->setBackgrounded(false);
+    ASSERT_TRUE(f.waitForAnswers(3));
+    EXPECT_TRUE(f.stalls.empty());
+    EXPECT_TRUE(queuedHangEvents(f.queueDirectory).empty());
+    // The next block is a stall of its own length.
+    f.blockUiThread(1'000);
+    ASSERT_TRUE(f.waitForAnswers(3));
+    ASSERT_EQ(f.stalls.size(), 1u);
+    EXPECT_GE(f.stalls[0], 500);
+    EXPECT_LT(f.stalls[0], 1'500);
+}
+
+TEST(UiResponsivenessMonitor, AWatcherStartedAgainWritesACompleteHangEvent) {
+    MonitorFixture f;
+    f.make();
+    // Handed over once, before the first start: the second worker has to get it from the monitor.
+    f.monitor->updateContextTags(Json{{"active_activity", "export"}});
+    f.startAnswering();
+    runInBackground(f.monitor->stop(), "Stopping the watchdog");
+    ASSERT_FALSE(f.monitor->hasWorker());
+
+    // While stopped, a block goes unnoticed, and a ping left over from the first worker gets no
+    // answer.
+    const int before = f.answers;
+    f.blockUiThread(2'500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.answers, before);
+    EXPECT_TRUE(f.stalls.empty());
+    EXPECT_TRUE(queuedHangEvents(f.queueDirectory).empty());
+
+    f.startAnswering();
+    f.blockUiThread(2'500);
+    ASSERT_TRUE(f.waitForAnswers(3));
+    const std::vector<Json> events = queuedHangEvents(f.queueDirectory);
+    ASSERT_EQ(events.size(), 1u);
+    const Json& event = events[0];
+    // One check for each source: the template, the provider and the activity tags.
+    EXPECT_EQ(event["exception"], hangTemplateForTest()["exception"]);
+    EXPECT_EQ(event["tags"]["failure_operation"], "uiUnresponsive");
+    EXPECT_EQ(event["tags"]["playback_state"], "paused");
+    EXPECT_EQ(event["tags"]["active_activity"], "export");
+    EXPECT_TRUE(f.stalls.empty());
 }
 
 // The service's watchdog on a real thread with the application's own times.
